Saving an exchange file accepts "Dados", "Dados.exp" or "Dados.zip" and always writes "Dados.zip", but opening takes the name literally, so "Dados.exp" is refused as unrelated although "Dados.zip" is there. When the name given for opening is not an existing file, open the container that saving would mean by it. Both operations should also recognise a container whose extension is in another case, such as "Dados.ZIP": on a case-sensitive disk, saving over it today silently creates a second file. It should ask the usual question and replace that one. Names that already open must open the same file.

Writing and reading disagree about what a picked name means. `grava` passes `escolhido` through `pacote`, which takes `base(escolhido)` and appends ".zip", so a bare name, a name with the table extension and a name with ".zip" all lead to the same container. `le` does none of this. It hands `arquivo` directly to `NomeNoPacote` and then to `LePacote`, so the caller must already know the container's exact name. The report exchange benchmark, for instance, calls `pacote` itself before it imports.

Take an `ArquivoTroca` for ".exp" and a folder that holds only "/pasta/Dados.zip". Today `le` with "/pasta/Dados.exp" asks `NomeNoPacote` about a file that does not exist. That function is documented to return an empty name when there is no entry, and a missing file probably counts as that case. An empty name does not end with `extensao_`, so the user reads `naoSeRefere`, which says that the file is about something else. With the new lines, `arquivo` is not a file, `pacote` gives "/pasta/Dados.zip", and that container is checked and extracted.

The second disagreement is about case. The loop in `base` strips the extension with `Qt::CaseInsensitive`, but `pacote` always appends it in lower case. On a case-sensitive file system, picking an existing "/pasta/Dados.ZIP" for saving makes `destino` "/pasta/Dados.zip". `QFile::exists(destino)` is false, so the replace question is skipped, and a second container appears beside the one the user picked. With the new lines `destino` becomes "/pasta/Dados.ZIP", the question is asked, and a yes replaces that file.

I could make `pacote` look at the disk, but it is a pure mapping from one name to another, and the export test expects "/pasta/x.zip" from it for a path that need not exist. Callers also use it to compute names. I therefore leave its result alone and put the disk lookup in a file-local function, `PacoteNoDisco`, which takes the picked name and the container name that `pacote` computed. Being local to this source file, it needs no declaration in the header.

`PacoteNoDisco` lists the files of the container's folder and keeps those with the same length, the same beginning up to the extension, and an ending equal to ".zip" regardless of case. The rest of the name is compared exactly, because on a case-sensitive disk "dados.zip" and "Dados.zip" are different definitions, and replacing one for the other would be wrong. On a disk that ignores case, a name that differs only in its first part finds no match in the list. The function then returns the computed path, which the file system resolves as it does today. I avoid `QDir` name filters because a description may contain brackets or other wildcard characters.

A case-sensitive folder can hold both "Dados.zip" and "Dados.ZIP", so the choice has to be predictable. The file the user actually picked comes first, then the lower-case name that `pacote` computes, and then the first match in name order. Picking "Dados.ZIP" for saving therefore replaces exactly that file, while "Dados" or "Dados.exp" means "Dados.zip" when both exist. When nothing matches, the function returns `pacote` unchanged, so a first save still creates the lower-case container. Hidden files are included in the listing, because a container whose name starts with a dot is still a valid target.

In `le`, a path that is already a file is used exactly as given, before any lookup. This keeps every call that succeeds today on the same file, including a container with an unusual extension. I test with `QFileInfo::isFile` rather than mere existence, so a folder called "Dados" does not hide the "Dados.zip" beside it. A bare table file that really exists as "Dados.exp" is still examined as a container itself and is not swapped for a neighbour.

If neither the given name nor a container exists, the computed path goes to `NomeNoPacote`, and the answer is most likely still `naoSeRefere`. I keep that text because callers supply it, and a separate "not found" message would be a different request. The entry's extension check and the decompression message stay as they are. It matters that the same resolved path, `origem`, reaches both `NomeNoPacote` and `LePacote`; otherwise one file would be checked and another extracted.

The lookup costs one folder listing per save, and one per read whose given name is not a file. That is small next to packing or extracting a container, even for a batch. The ".zip" text is now needed in `base`, `pacote` and the lookup, and the three must agree, so I keep it in one small function instead of a third literal. A function also avoids a global `QString` that depends on initialisation order.

A test should save a table as "Dados.exp" and read it back through "Dados", "Dados.exp" and "Dados.zip", expecting the same rows each time. On a case-sensitive disk it should rename the container to "Dados.ZIP", save again over it, and check that the question appears and that the folder still holds one file. It should also place both spellings in a folder and confirm that the picked one is the one replaced. A last case should give a name with no container and expect the `naoSeRefere` message.

@@ -8,14 +8,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The extension of the container, as this program writes it.
+QString ExtensaoPacote() {
+    return QStringLiteral(".zip");
+}
+
+// The container on disk that a picked name means, where `pacote` is the name it gives. The extension
+// on disk may be in any case ("Dados.ZIP"); the rest of the name must be equal. Without such a file
+// the result is `pacote` itself.
+QString PacoteNoDisco(const QString& escolhido, const QString& pacote) {
+    const QFileInfo info(pacote);
+    const QDir pasta = info.dir();
+    const QString nome = info.fileName();
+    const QString radical = nome.chopped(ExtensaoPacote().size());
+    // Compared by hand: a name filter would take "[" or "*" in the name as a wildcard.
+    QStringList achados;
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& n : nomes)
+        if (n.size() == nome.size() && n.startsWith(radical)
+            && n.endsWith(ExtensaoPacote(), Qt::CaseInsensitive))
+            achados << n;
+    if (achados.isEmpty())
+        return pacote;
+    // A case-sensitive disk may hold several: the picked file wins, then the usual name.
+    const QString proprio = QFileInfo(escolhido).fileName();
+    for (const QString& n : {proprio, nome})
+        if (achados.contains(n))
+            return pasta.filePath(n);
+    return pasta.filePath(achados.first());
+}
+
+} // namespace
 
 QString ArquivoTroca::base(const QString& escolhido) const {
     const QFileInfo info(escolhido);
     QString nome = info.fileName();
     // Strips the table extension, or failing that ".zip", once and ignoring case, but never when
     // it is the whole name. "Dados.ZIP" gives "Dados", while a file named just ".zip" is kept.
-    for (const QString& ext : {extensao_, QStringLiteral(".zip")})
+    for (const QString& ext : {extensao_, ExtensaoPacote()})
         if (nome.endsWith(ext, Qt::CaseInsensitive) && nome.size() > ext.size()) {
             nome.chop(ext.size());
             break;
@@ -24,7 +59,7 @@
 }
 
 QString ArquivoTroca::pacote(const QString& escolhido) const {
-    return base(escolhido) + QStringLiteral(".zip");
+    return base(escolhido) + ExtensaoPacote();
 }
 
 QString ArquivoTroca::entrada(const QString& escolhido) const {
@@ -57,7 +92,7 @@
 bool ArquivoTroca::grava(const PacoteDados& tabela, const QString& escolhido) {
     recusado = false;
     Dialogos& d = *sessao().dialogos;
-    const QString destino = pacote(escolhido);
+    const QString destino = PacoteNoDisco(escolhido, pacote(escolhido));
     // The scratch folder is removed when the function returns, taking the table file with it.
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(entrada(escolhido));
@@ -65,6 +100,7 @@
         if (!pasta.isValid())
             throw Erro(QStringLiteral("Não foi possível criar uma pasta temporária: ") + pasta.errorString());
         // The replace question comes before the table is written, so a "no" leaves no work done.
+        // A container found with its extension in another case is asked about and replaced too.
         if (QFile::exists(destino) && !substitui(QStringLiteral("Substituir o arquivo existente?")))
             return false;
         tabela.gravaArquivo(arquivo, PacoteDados::Formato::Binario);
@@ -78,12 +114,16 @@
 std::optional<PacoteDados> ArquivoTroca::le(const QString& arquivo, const QString& naoSeRefere, const QString& erroAbrir) {
     recusado = false;
     Dialogos& d = *sessao().dialogos;
+    // An existing file is read as given; any other name means the container that `grava` would
+    // write for it, so x and x.exp open x.zip.
+    const QString origem =
+        QFileInfo(arquivo).isFile() ? arquivo : PacoteNoDisco(arquivo, pacote(arquivo));
     // The entry's name is checked inside the container before anything is extracted.
-    if (!NomeNoPacote(arquivo).endsWith(extensao_, Qt::CaseInsensitive)) {
+    if (!NomeNoPacote(origem).endsWith(extensao_, Qt::CaseInsensitive)) {
         d.informacao(naoSeRefere);
         return std::nullopt;
     }
-    const ArquivoExtraido extraido = LePacote(arquivo, false, false);
+    const ArquivoExtraido extraido = LePacote(origem, false, false);
     if (extraido.vazio()) {
         d.informacao(QStringLiteral("Erro ao descompactar o arquivo!"));
         return std::nullopt;
